When several agents are sent to the same destination, the first one to get there takes the spot. The next one does not count as arrived until it is within its own stopping distance, or 0.05 units if that is larger. It therefore drives at the agent already standing there, tries to displace it and keeps its path. An agent whose stopping distance is shorter than both radii together should brake for a neighbour that already arrived at the same destination and stands nearer to it, and count as arrived once it is right beside that neighbour. Stopped agents must keep their path.

The arrival test in `apply` looks at one agent alone. It wants `hasPath_`, the end in sight, and `remainingDistance_` no larger than the greater of `stoppingDistance` and `kArriveDistance`, which is 0.05. Nothing in it asks whether the point is free. That is fine for a single walker, but it fails for a group sent to one point, because only one body fits there.

Take two agents with the default radius of 0.5 and no stopping distance. The first has arrived at (0, 0, 0), and the second comes along the x axis to (1.05, 0, 0). Its remaining distance is 1.05, and 1.05 is not within 0.05, so it keeps its path. Touching the first agent puts it about 1.0 from the end, so it can only arrive by displacing the one that is already there.

The braking in `prepare` adds to this. The speed limit comes from the room left to the destination, not from the room left to the body standing on it. With acceleration 8 and 1.05 to go, the limit is sqrt(16.8) + 0.05, about 4.15. That is above the default top speed of 3.5, so no braking happens at all. Only avoidance keeps the second agent from running into the first at full speed.

So I need two things from one fact: how much free space lies between an agent and a neighbour that got to the same destination first. `prepare` can brake for that gap, and `apply` can treat a nearly closed gap as arrival. One helper, `gapToArrived`, answers both and returns infinity when there is no such neighbour. With infinity, the `std::min` in `prepare` leaves the old room as it is and the comparison in `apply` is false.

The helper needs to know which neighbours have arrived, and where. Detour's agent state alone does not say this, since a neighbour without a target may simply be idle. The crowd parameters have a `userData` pointer that `fillParams` leaves null today. I let it point at the agent's `destination_` while `arrived_` is set and keep it null otherwise. `fillParams` is a member of `NavCrowd`, which is a friend of `NavAgent`, so the private fields are within reach there and the helper can stay a free function working on crowd data.

An alternative is to treat any standing agent on the end point as an obstacle that ends the walk. I decide against it, because a bystander can today be made to step aside, and a caller may well count on reaching a point where someone happens to be idling. Agents that share a destination are a different matter: they compete for the same spot, and the one that came first has the better claim. Destinations count as the same within `kSameTarget`, the tolerance that already exists for comparing targets.

Stopping distance needs care. An agent that stops 2 units from its target has a whole ring to stand on, and a neighbour on that ring does not take its place. Ending its walk behind that neighbour would be wrong, because it can still go round. So the helper ignores a neighbour when the stopping distance is at least the two radii together. With two default agents that limit is 1.0: a stopping distance of 1.0 or more behaves as it does now, and anything below it gets the new rule.

The neighbour must also stand strictly nearer to the end than the agent itself, measured on the ground plane to the corridor's target. Otherwise an agent walking in past someone who stopped further out would give up beside them, although the way ahead is free. This condition also makes larger groups work. Once the second agent has arrived at 1.05, a third one at (2.08, 0, 0) has a gap of 0.03 to it and a neighbour nearer to the end, so it arrives as well. Each row forms against the one in front.

For the second agent at 1.05 the new lines give a gap of 1.05 minus 1.0, which is 0.05. That is within `kTouchGap`, 0.1, so it arrives and its move target is reset. Half a unit earlier in its approach, at (1.5, 0, 0), the present limit is sqrt(24) + 0.05, about 4.95, and it runs at 3.5. With the gap of 0.5 the limit becomes sqrt(8) + 0.05, about 2.88, so it is already slowing down. At a gap of 0.1 the limit is about 1.31, and braking from that speed at 8 takes roughly 0.11, which ends near contact. A threshold of zero would be too strict, since avoidance probably keeps the two a little apart.

The neighbour list and the data behind it can be slightly out of date when `prepare` reads them, because they stem from the last step. An agent may have been released since, or sent somewhere else. The helper therefore skips slots that are not active and neighbours whose `targetState` is anything but `DT_CROWDAGENT_TARGET_NONE`. The pointer leads into the agent object, so it is only safe as long as an agent is released from the crowd before it is destroyed. That is probably what disabling the component does, and I want to check it. In `apply` the risk is smaller still, since the navigation world applies all agents right after the step.

Placement has a small trap. `place` fills the parameters before it clears `arrived_`, so an agent that had arrived and is then put elsewhere would enter the crowd still marked as arrived. Clearing `arrived_` earlier would also change it in the case where the crowd is full and `place` returns without placing the agent. I clear `userData` on the local parameters instead, which affects nothing else.

A stopped agent is documented to keep its path until it is let go again. If it happens to be halted beside an arrived neighbour, the new rule would drop that path, so it applies only when `stopped_` is false. The old distance test keeps treating stopped agents as it does today. The braking branch already excludes them.

Callers will notice that an agent can now lose its path while `remainingDistance()` is still larger than its stopping distance, because it stands behind others. Code that waits for `hasPath()` to become false gets its answer sooner. Code that compares the distance with the stopping distance still sees that the agent is not on the spot. Sending such an agent to the same point again plans a new path, and it arrives again where it stands while the neighbour is still in place. The ground-plane distance is now needed in several spots, so the end distance handed to avoidance uses the same small function and keeps its value.

Tests should send two and then three default agents to one point and expect all of them to end without a path, with the first still close to the destination. A second case gives the follower a stopping distance of 1.0 or more and checks that a neighbour does not end its walk early. A third halts the follower beside the arrived agent and expects its path to survive. A last one puts an idle agent that never had this destination in the way and checks that it does not count as arrived.

@@ -22,6 +22,9 @@
 // Within this of the end an agent without a stopping distance counts as arrived: the crowd
 // slows down near the end and would otherwise creep on for ever.
 constexpr float kArriveDistance = 0.05f;
+// An agent this close to one that took its place at the destination stands beside it:
+// avoidance keeps the two from touching outright.
+constexpr float kTouchGap = 0.1f;
 // A transform further than this from where the agent left it was moved from outside.
 constexpr float kMovedFromOutside = 1e-3f;
 // Below this speed an agent keeps its heading instead of turning to noise.
@@ -43,6 +46,35 @@
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Distance on the ground plane, where the crowd's radii are measured.
+float flatDistance(const float* a, const float* b) {
+    return glm::length(Vec2(a[0] - b[0], a[2] - b[2]));
+}
+
+// The free space between an agent and the nearest neighbour that has already arrived at the
+// same destination and stands nearer to it; infinite when there is none. A neighbour does
+// not count where the stopping distance is at least their two radii together: the agent can
+// then still find a place of its own around the destination.
+float gapToArrived(dtCrowd& crowd, const dtCrowdAgent& ag, const Vec3& destination,
+                   float stoppingDistance) {
+    float gap = std::numeric_limits<float>::infinity();
+    const float* end = ag.corridor.getTarget();
+    const float ownDistance = flatDistance(ag.npos, end);
+    for (int i = 0; i < std::min(ag.nneis, DT_CROWDAGENT_MAX_NEIGHBOURS); ++i) {
+        const dtCrowdAgent* n = crowd.getAgent(ag.neis[i].idx);
+        // Since the last step it may have been released or sent elsewhere.
+        if (!n || !n->active || n->targetState != DT_CROWDAGENT_TARGET_NONE) continue;
+        // Set by fillParams: the destination it arrived at, null when it has not arrived.
+        const auto* arrivedAt = static_cast<const Vec3*>(n->params.userData);
+        if (!arrivedAt || glm::distance(*arrivedAt, destination) > kSameTarget) continue;
+        const float radii = ag.params.radius + n->params.radius;
+        if (stoppingDistance >= radii) continue;
+        if (flatDistance(n->npos, end) >= ownDistance) continue;
+        gap = std::min(gap, std::max(0.0f, flatDistance(ag.npos, n->npos) - radii));
+    }
+    return gap;
+}
+
 // Whether the coming step's avoidance can change the agent's velocity, judged by what the
 // last step found around it.
 bool avoidanceMatters(dtCrowd& crowd, const dtCrowdAgent& ag, float maxSpeed) {
@@ -65,8 +97,7 @@
     s.radius = ag.params.radius;
     s.maxSpeed = maxSpeed;
     if (ag.ncorners == 1 && (ag.cornerFlags[0] & DT_STRAIGHTPATH_END))
-        s.endDistance =
-            glm::length(Vec2(ag.cornerVerts[0] - ag.npos[0], ag.cornerVerts[2] - ag.npos[2]));
+        s.endDistance = flatDistance(ag.cornerVerts, ag.npos);
     s.wantsToStand = ag.targetState == DT_CROWDAGENT_TARGET_NONE || maxSpeed <= 0;
     s.neighbours = {neighbours, neighbourCount};
     s.walls = {walls, static_cast<size_t>(wallCount)};
@@ -141,6 +172,9 @@
                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     p.obstacleAvoidanceType = 0;
     p.queryFilterType = static_cast<unsigned char>(filterSlot(agent.areaMask));
+    // Lets agents on their way to the same destination see that this one stands there. Only
+    // read while the agent is in the crowd.
+    p.userData = agent.arrived_ ? const_cast<Vec3*>(&agent.destination_) : nullptr;
 }
 
 NavCrowd::Placement NavCrowd::place(NavAgent& agent, const Vec3& position) {
@@ -150,6 +184,8 @@
     if (!query_.findNearest(feet, agent.areaMask, &ground)) return Placement::OffMesh;
     dtCrowdAgentParams params;
     fillParams(agent, agent.speed, params);
+    // Wherever it had arrived before, it starts over here.
+    params.userData = nullptr;
     const int index = crowd_->addAgent(&ground.x, &params);
     if (index < 0) return Placement::Full;
 
@@ -220,8 +256,11 @@
     const bool endInSight =
         ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
     if (!agent.stopped_ && agent.autoBraking && agent.hasPath_ && endInSight) {
-        // The speed from which the agent can still brake to a stop at the stopping distance.
-        const float room = std::max(0.0f, agent.remainingDistance_ - agent.stoppingDistance);
+        // The speed from which the agent can still brake to a stop at the stopping distance,
+        // or beside a neighbour that took the place before it.
+        const float room =
+            std::min(std::max(0.0f, agent.remainingDistance_ - agent.stoppingDistance),
+                     gapToArrived(*crowd_, *ag, agent.destination_, agent.stoppingDistance));
         maxSpeed = std::min(maxSpeed, std::sqrt(2.0f * std::max(0.0f, agent.acceleration) * room) +
                                           kArriveDistance);
     }
@@ -277,14 +316,22 @@
     agent.desiredVelocity_ = toVec3(ag->dvel);
     updatePathState(agent);
 
-    // Arrival: the end is in sight and within the stopping distance.
+    // Arrival: the end is in sight and within the stopping distance, or its place is taken
+    // and the agent stands beside the one that took it.
     const bool endInSight =
         ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (agent.hasPath_ && endInSight &&
-        agent.remainingDistance_ <= std::max(agent.stoppingDistance, kArriveDistance)) {
-        agent.arrived_ = true;
-        crowd_->resetMoveTarget(agent.crowdIndex_);
-        updatePathState(agent);
+    if (agent.hasPath_ && endInSight) {
+        const bool atEnd =
+            agent.remainingDistance_ <= std::max(agent.stoppingDistance, kArriveDistance);
+        // A stopped agent is not trying to get any nearer: it keeps its path.
+        const bool placeTaken =
+            !atEnd && !agent.stopped_ &&
+            gapToArrived(*crowd_, *ag, agent.destination_, agent.stoppingDistance) <= kTouchGap;
+        if (atEnd || placeTaken) {
+            agent.arrived_ = true;
+            crowd_->resetMoveTarget(agent.crowdIndex_);
+            updatePathState(agent);
+        }
     }
 
     Transform& t = agent.transform();
